With `type` 2, a signal drawn with abscissas gets a curve that ignores them. The drawer prints an apology, treats the start of the X range as a sample index, and may drop most of the signal, while the axis and error bars follow the abscissas. Please make the cubic curve follow the abscissas, evenly spaced or not, including logarithmic axes and `drawOnRange`. It should pass through the samples without overshooting between neighbours, leave a gap where a sample has no finite position, and no longer print that message. Curves drawn without abscissas should stay as they are.

The `type == 2` branch of `draw` accepts abscissas but does not use them. When the pointer is set, it reports that cubic interpolation "was not coded for use with varying abscissas" and then carries on. It builds `samples` from the values alone, so no horizontal position reaches the curve. The caller gets a picture that looks finished but has its curve in the wrong place.

The start index makes this worse. `from` is the floor of `axisX.begin`, clamped to 0 through `n - 1`, which only makes sense when the X axis counts samples. Take five samples at abscissas 10, 12.5, 15, 17.5 and 20, with `axisX.begin` at 10. The clamp turns 10 into 4, so `samples` holds one value out of five. The other four are lost because a position in data units has been read as an index.

This affects `drawOnRange` directly, since its purpose is to spread samples evenly from `xFirst` to `xLast`, and it does so through abscissas. Even spacing does not avoid the problem: with more than one sample, the start index is still wrong whenever the range begins at 1 or above. Error bars are placed from `px` and `py`, which do follow the abscissas, so bars and curve can disagree within one plot.

The smallest repair would be to force `from` to 0 when abscissas exist. That keeps all the values but still leaves them without positions, so uneven spacing stays wrong. Resampling the signal onto an even grid and handing that to the existing path is another option, but it blurs the original samples and needs an interpolation rule anyway. I prefer to give abscissas their own branch and draw the curve from real positions.

The new branch computes a column and a row for each sample with the same expressions that fill `px` and `py`, but without flooring. For the five samples above, on a scaled range of 9 to 21 and a canvas 361 pixels wide, the columns are 30, 105, 180, 255 and 330. The present code keeps one sample; the new code draws four segments through five correct columns. Because `x` and `v` are already transformed, a logarithmic axis needs no special handling.

For the curve I use a cubic on each segment, with the column moving linearly and the row following a Hermite polynomial. The main decision is the slope at each sample. A parabola through three neighbours is the familiar choice, but with uneven spacing a steep short segment next to a long one gives a huge tangent, and the curve swings far past the data. In a diagnostic plot, that would show peaks that the signal does not have.

I therefore take a weighted harmonic mean of the two neighbouring slopes, and zero where they have opposite signs or one of them is flat. With those slopes, and the straight segment slope at the two ends, each piece stays between the rows of its own two samples. The cost is that a local maximum is flat exactly at its sample, so the shape may differ a little from the curve drawn without abscissas. I accept that, because the samples themselves remain exact.

A small example shows the effect. Let the columns be 0, 10 and 40 and the rows 100, 80 and 50. The neighbouring slopes at the middle sample are -2 and -1, the weights are 70 and 50, and the resulting slope is about -1.41. Halfway along the second segment, at column 25, the curve has a row of about 63.5 and is drawn in row 63, where a straight line would be at 65. That value still lies between 80 and 50.

Abscissas need not increase. Two samples less than one column apart are joined by a straight line, which covers repeated abscissas and avoids dividing by zero. Where the columns turn back at a sample, no single slope suits both sides, so each segment uses its own straight slope there. The samples are joined in the order given, as `type` 0 does, and nothing is sorted.

Some samples have no position at all, for example zero on a logarithmic axis. A segment is skipped if either end is not finite, which leaves a visible gap instead of a line running off the canvas. The neighbouring segment falls back to its own slope, so the bad value does not spread. A range with a single value is another special case: zero divided by zero would hide a constant signal, so `AxisPixel` returns the middle of the axis, which is where the axis puts that value's tick. I apply this only to the new curve and leave `px` and `py` alone, so lines and bars do not change.

The drawing cost has to stay bounded even when a zoomed axis puts samples far outside the plot. Each segment is cut to the stretch that lies over the canvas plus one column on either side, and it takes about one step per column of that stretch. A segment entirely to one side has zero steps and draws nothing. Samples outside the range still influence the slope at the edge, so zooming in does not bend the visible part of the curve.

Opacity needs some care too. The curve consists of many short lines that share end pixels, and blending each line separately would darken those pixels almost everywhere when `opacity` is below 1. The canvas is white, so I mix the colour with white once and draw the pieces opaque. This gives the same colour as a single line blended over the canvas. At an opacity of 1 the mixed colour is simply the given one.

The last step of a segment uses the stored end position directly instead of recomputing it from the polynomial. Otherwise a rounding error just below a whole number would floor to the previous pixel, and the curve could miss its own sample by one. The branch without abscissas keeps its index-based start, and its comment now says that this reading applies only there. No declaration has to change, because the new helpers are local to the source file and the public calls keep their signatures.

Tests should first check that `type` 2 with abscissas starting at 10 marks the figure at the expected column of each sample, using `plotLeft`, `plotTop`, `plotWidth` and `plotHeight` to find the pixels. An unevenly spaced step such as 0, 0, 1, 1 should show no curve pixels above the top sample row or below the bottom one. Further cases worth pinning are a repeated abscissa, a constant signal in the middle row, a gap at a zero on a logarithmic axis, and a curve without abscissas that matches today's output.

@@ -4,7 +4,8 @@
  * CImgSignalDrawer::draw, which has each axis work out its scaled range and ticks, places a plot
  * rectangle that leaves room for labels, draws the signal on a white canvas and lays that over the
  * figure, then does the same for the axes. White canvas pixels count as empty. Axis ranges left at
- * 0,0 are filled in for a drawing and put back to 0,0 when it completes.
+ * 0,0 are filled in for a drawing and put back to 0,0 when it completes. Splines follow the
+ * abscissas when there are any, and the sample indices otherwise.
  */
 #include "SignalPlots.h"
 
@@ -43,6 +44,13 @@
 int FloorQuotient(double numerator, double divisor) {
     if (divisor == 0.0) return 0;
     return FloorPixel(numerator / divisor);
+}
+
+// The unrounded pixel that lies `distance` scaled units into an axis range covering `size` pixels.
+// The only value of a range without extent goes to the middle, where CImgAxis::init puts its tick.
+double AxisPixel(float distance, float range, int size) {
+    if (range == 0.0f && distance == 0.0f) return (size - 1) / 2.0;
+    return double(distance) * (size - 1) / double(range);
 }
 
 // Scale 1 is the decimal logarithm, 2 the natural one, and other values are linear. Zero gives
@@ -104,6 +112,62 @@
     else
         std::snprintf(text, sizeof text, "%.*g", axis.precision, double(value));
     return text;
+}
+
+// The slope of a cubic curve at sample k, in rows per column. `own` is the slope of the straight
+// line along the segment being drawn; it serves at the first and the last sample, where the columns
+// stop or turn back, and beside a neighbour that is not finite.
+double CurveSlope(const std::vector<double>& columns, const std::vector<double>& rows, size_t k, double own) {
+    if (k == 0 || k + 1 >= columns.size()) return own;
+    const double before = columns[k] - columns[k - 1], after = columns[k + 1] - columns[k];
+    if (!(before * after > 0) || !std::isfinite(before + after + rows[k - 1] + rows[k + 1])) return own;
+    const double slopeBefore = (rows[k] - rows[k - 1]) / before, slopeAfter = (rows[k + 1] - rows[k]) / after;
+    // Level at a local extreme, otherwise a weighted harmonic mean. Both keep the curve from
+    // overshooting its samples, however uneven the spacing is.
+    if (!(slopeBefore * slopeAfter > 0)) return 0.0;
+    const double w1 = 2 * after + before, w2 = after + 2 * before;
+    return (w1 + w2) / (w1 / slopeBefore + w2 / slopeAfter);
+}
+
+// A cubic curve through samples given as unrounded pixel positions, on a white canvas. Each
+// segment stays between the rows of its two samples.
+void DrawCurve(CImg<float>& canvas, const std::vector<double>& columns, const std::vector<double>& rows,
+               const float* color, float opacity) {
+    // The short lines that make up the curve share their end pixels. Mixing the colour with the
+    // white canvas once and drawing opaque keeps those pixels from being blended twice.
+    const float rest = 255.0f * (1.0f - opacity);
+    const float mixed[3] = {color[0] * opacity + rest, color[1] * opacity + rest, color[2] * opacity + rest};
+    if (columns.size() == 1) canvas.draw_point(FloorPixel(columns[0]), FloorPixel(rows[0]), mixed, 1.0f);
+    for (size_t k = 0; k + 1 < columns.size(); ++k) {
+        const double c0 = columns[k], c1 = columns[k + 1], r0 = rows[k], r1 = rows[k + 1];
+        const double dc = c1 - c0, dr = r1 - r0;
+        // A sample without a finite position, such as the logarithm of zero, leaves a gap.
+        if (!std::isfinite(dc) || !std::isfinite(dr)) continue;
+        // Less than a column apart there is no room for a curve.
+        if (std::abs(dc) < 1.0) {
+            canvas.draw_line(FloorPixel(c0), FloorPixel(r0), FloorPixel(c1), FloorPixel(r1), mixed, 1.0f);
+            continue;
+        }
+        const double m0 = CurveSlope(columns, rows, k, dr / dc) * dc;
+        const double m1 = CurveSlope(columns, rows, k + 1, dr / dc) * dc;
+        // Only the part over the canvas is followed, with one column to spare on each side, so
+        // samples far outside the plot cost nothing.
+        const double enter = std::clamp((-1.0 - c0) / dc, 0.0, 1.0);
+        const double leave = std::clamp((canvas.width() - c0) / dc, 0.0, 1.0);
+        const double from = std::min(enter, leave), to = std::max(enter, leave);
+        const int steps = ToPixel(std::ceil((to - from) * std::abs(dc)));
+        int lastX = 0, lastY = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = i == steps ? to : from + (to - from) * i / steps;
+            const double u = 1.0 - t;
+            // The end is taken as stored, since a rounding error could floor to the pixel before.
+            const int x = FloorPixel(t == 1.0 ? c1 : c0 + dc * t);
+            const int y = FloorPixel(t == 1.0 ? r1 : r0 + dr * t * t * (3.0 - 2.0 * t) + (m0 * u - m1 * t) * t * u);
+            if (i > 0) canvas.draw_line(lastX, lastY, x, y, mixed, 1.0f);
+            lastX = x;
+            lastY = y;
+        }
+    }
 }
 
 // The axis line, its tick points and labels on a white canvas.
@@ -240,7 +304,8 @@
 }
 
 // Mismatched sizes and a figure of the wrong shape are reported and nothing is drawn, but a figure
-// too small for its axes is fatal. Type 0 joins the samples by lines, 1 draws bars and 2 a spline.
+// too small for its axes is fatal. Type 0 joins the samples by lines, 1 draws bars and 2 a spline,
+// which runs through the samples at their abscissas when these are given.
 void CImgSignalDrawer::draw(CImg<float>& figure, const CImg<float>& values, const float* color,
                             const CImg<float>* abscissas, const CImg<float>* errorBars, const CImg<float>* errorBarsX) {
     const int n = values.width();
@@ -385,11 +450,16 @@
             canvas.draw_line(x1, upper, x1, lower, color, opacity);
             canvas.draw_line(x0, upper, x1, upper, rising ? color : dim, opacity);
         }
+    } else if (type == 2 && abscissas) {
+        // The positions behind px and py before flooring, so the curve and the error bars meet.
+        std::vector<double> columns(x.size()), rows(x.size());
+        for (int k = 0; k < n; ++k) {
+            columns[size_t(k)] = AxisPixel(x[size_t(k)] - sbx, sex - sbx, width);
+            rows[size_t(k)] = AxisPixel(sey - v[size_t(k)], sey - sby, height);
+        }
+        DrawCurve(canvas, columns, rows, color, opacity);
     } else if (type == 2 && n > 0) {
-        if (abscissas)
-            RetinaError("Sorry, signal drawer with type 2 (cubic interpolation) was not coded for use with varying "
-                        "abscissas. The CImg<real_t> *abscissas was not taken into account.");
-        // Here the X range is read as sample indices, so a begin of 3 leaves out the first three
+        // Without abscissas the X range is read as sample indices, so a begin of 3 leaves out the first three
         // samples. The clamp keeps at least one sample.
         const int from = std::clamp(ToPixel(std::floor(axisX.begin)), 0, n - 1);
         CImg<float> samples(v.data() + from, n - from, 1, 1, 1, false);
@@ -440,7 +510,7 @@
 
 // Spreads the samples from xFirst to xLast with both ends included: five values on 0 to 1 lie at
 // 0, 0.25, 0.5, 0.75 and 1. A single value sits at xFirst, and the loop that divides by n - 1 does
-// not run.
+// not run. The positions reach draw as abscissas, which every drawing type follows.
 void CImgSignalDrawer::drawOnRange(CImg<float>& figure, const CImg<float>& values, const float* color, float xFirst,
                                    float xLast, const CImg<float>* errorBars, const CImg<float>* errorBarsX) {
     const int n = values.width();
